The fade test for the about window can fail on a busy machine although the window fades correctly, because its check of the transparent start depends on how quickly the window appears. It also says that the next showing fades in again with a usable button, yet a sudden appearance or a failing second close would pass. Make the check independent of machine speed and cover the second showing through to its close.

After `form.show()`, the test waits in `QTest::qWaitForWindowExposed` and only then requires `form.windowOpacity() < 1.0`. That wait runs the event loop, so the fade animation advances while the test waits. `TAboutForm` declares `FadeMilliseconds` as 300, so the check probably has about that long before it stops being true. If the window is exposed after 40 ms, the opacity is still below 1.0 and the check passes. If exposure takes 400 ms, the fade has already finished, the opacity is 1.0, and the test fails although the form did what it should.

The cure is to read the opacity straight after `show()`, before anything runs the event loop. The form overrides `showEvent`, which Qt delivers inside `show()`, and `FormShow` is probably where the fade starts, so the opacity should already be below 1.0 when `show()` returns. I keep the bound at `< 1.0` instead of demanding exactly 0.0, because the exact starting value is the form's own business. Turning the check into a `QTRY` variant would not help, since an opacity that has already reached 1.0 does not come back down. The exposure wait stays, but it moves behind the opacity check, where a slow machine can do no harm.

The second showing has a different weakness. The opacity is 0.0 before it, and the test then checks that the button is enabled and waits for 1.0. A form that jumped from 0.0 to 1.0 inside `show()` would satisfy both checks, although the comment promises a fade. With the same immediate check there, such a form gives 1.0 and fails, while a form that really fades gives a value below 1.0 and passes.

The comment also calls the button usable, but `isEnabled()` alone does not show that pressing it closes the window again. I therefore click it once the second fade-in has ended and repeat the expectations of the first close: the form is still visible and the button disabled right after the click, then the form hides with an accepted result and an opacity of 0.0. One trap is the result, because `form.result()` still holds `QDialog::Accepted` from the first close, so comparing it again would prove nothing. Setting it to `QDialog::Rejected` before the second `show()` means that only the second close can make it accepted.

The checks that follow a click need no such reordering. `QTest::mouseClick` without a delay delivers its events directly, so the fade-out has had no time to finish when visibility is read. The waits for full opacity and for hiding remain `QTRY` macros, which tolerate a slow machine. I leave the length of the fade unmeasured, because a timing assertion would bring back the kind of dependence I am removing.

@@ -220,9 +220,10 @@
     TAboutForm form(mainWindow);
     form.setFading(true);
     form.show();
+    // Fading in: starts transparent and ends opaque. The start is read before anything runs the
+    // event loop, because on a busy machine the wait for the window can outlast the whole fade.
+    QVERIFY(form.windowOpacity() < 1.0);
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Fading in: starts transparent and ends opaque.
-    QVERIFY(form.windowOpacity() < 1.0);
     QTRY_COMPARE(form.windowOpacity(), 1.0);
 
     QTest::mouseClick(closeButton(form), Qt::LeftButton);
@@ -235,11 +236,23 @@
     // After the fade-out the opacity stays at zero until the next show.
     QCOMPARE(form.windowOpacity(), 0.0);
 
-    // The next showing fades in again, with the button usable.
-    form.show();
+    // The next showing fades in again, with the button usable. The result of the first close is
+    // cleared, so that only the second one can make it accepted.
+    form.setResult(QDialog::Rejected);
+    form.show();
+    // Read at once, as above: a form that skipped the fade would be opaque here already.
+    QVERIFY(form.windowOpacity() < 1.0);
     // Showing again re-enables the button that the close disabled.
     QVERIFY(closeButton(form)->isEnabled());
     QTRY_COMPARE(form.windowOpacity(), 1.0);
+
+    // The second close fades out just as the first did.
+    QTest::mouseClick(closeButton(form), Qt::LeftButton);
+    QVERIFY(form.isVisible());
+    QVERIFY(!closeButton(form)->isEnabled());
+    QTRY_VERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.windowOpacity(), 0.0);
 }
 
 QTEST_MAIN(TestAbout)
